When a server fails to answer a search, selecting its tab again does nothing, because a failed entry counts as present. "All" has the same gap: a failed server has no section there, and selecting "All" again asks nobody while every server has an entry.

Selecting the tab that is already selected should ask again for what failed on it, whether a server's first page or a further page. Servers that answered or are still loading should not be asked again. Merely coming back from another tab must still not repeat a failed request. A server that recovers on "All" may appear after the existing sections.

selectTab has two jobs today. It stores the new index when that differs from the old one, and it then calls _tabChanged, which searches where an entry is missing. For a server's tab, _tabChanged looks only at whether resultOf finds an entry, and its comment says that a loading or failed entry counts as present. A failed server is therefore never asked again by choosing its tab, however often the user selects it.

That rule is right for coming back to a tab: a server that is down should not receive another request each time the user passes over it. Selecting the tab that is already selected is different. Nothing about the selection changes, so the user most likely wants the tab brought up to date. Today both actions reach the same check and cannot be told apart by status.

The gap matters most on "All". federatedStatus does not count failed servers as loading, and it gives "empty" when all of them failed. If only some failed, they are simply absent from the sections, since a section needs a server whose first page succeeded and has items. To ask such a server again, the user has to change the query or a toggle, or start a search on that server's own tab.

I will handle this in selectTab, because only there are the old index and the requested one both known. Making _tabChanged treat a failed entry as missing would be shorter, but it would also retry when the user returns from another tab, which its comment deliberately rules out. It would also make "All" search every server again because of one failure, throwing away lists that had loaded correctly. The retry therefore needs its own path, taken only when the index is unchanged and the page is open.

The cubit already supports a narrow retry. Searching again with the same keyword and types keeps the running requests and reruns only the servers it is given. So I pass it just the failed servers, together with the keyword and filter of the search shown. Taking these from the state rather than from the toggles makes it plain that this is the same search, which is also how _onLoadMore continues a list. A further page that failed goes through _onLoadMore itself: a failure there leaves the items in place, so the start index is still the number of items held.

Missing entries need care. If the selected tab still lacks one, the existing path has to run, and on "All" that path searches all servers, including the failed ones. Running both would send a failed server two requests. I therefore retry only when every server of the tab has an entry, and fall through to _tabChanged otherwise. With an empty keyword there are no entries, so a page that has servers falls through as well, and _tabChanged returns early as it does now.

Take three servers on "All", where the first and third succeeded and the second failed. Under the present lines, selectTab(0) leaves the index at 0, the cubit holds 3 entries for 3 servers, and no request goes out. Under the new lines the failed list holds only the second server, so exactly one request goes out. Its entry is removed and appended again as loading, so if it finds items, its section comes after the other two. I accept that order, because sections follow the order of the entries.

Now take a server's tab with 50 items whose next page failed. Today selectTab(1) on tab 1 finds the entry and does nothing. With the change, that server's first page is not in the failed list, but its further page is, so _onLoadMore asks for the page starting at 50 and the 50 items stay. If the first page itself failed, only the first page is asked for. The two cases cannot overlap, since the further-page check requires a successful first page.

Starting a request replaces the cubit's state, so I take a copy of the state and work out both lists of failures before the first call. Qt's lists are implicitly shared, so the copy is cheap. Selecting the tab again while the retry is under way adds nothing, because the entry is then loading rather than failed. I still have to check that the view calls selectTab when the user clicks the selected tab, and that it does not also call it by itself after tabsChanged, since that would turn an ordinary return into a retry.

Tests should count requests per server. One should fail a single server on "All", select "All" again and expect one more request for that server and none for the others. Another should do the same for a failed further page and check its start index. A third should leave a failed tab, come back and expect no request, then select it once more and expect one. A last case should have both a missing and a failed entry on "All" and check that each server is asked once.

@@ -3,8 +3,9 @@
  * the servers of the selected tab; changed results are spread by _showResults over the per-server
  * objects and then the sections of the "All" tab. _embyServerList and _results run in parallel:
  * index i in both is tab i + 1, so entries must be added and removed in step. Selecting a tab
- * starts a search only where entries are missing. A shrinking server list takes tabs, results and
- * cubit entries away together.
+ * starts a search only where entries are missing; selecting the selected tab again also asks for
+ * the pages that failed on it. A shrinking server list takes tabs, results and cubit entries away
+ * together.
  */
 #include "pages/search/search_screen_holder.h"
 
@@ -39,6 +40,37 @@
 qint64 serverIdOf(const EmbyServer &server)
 {
     return server.id().value_or(-1);
+}
+
+// Whether each of `servers` has an entry, whatever its status.
+bool hasAllEntries(const SearchState &state, const QList<EmbyServer> &servers)
+{
+    return std::all_of(servers.begin(), servers.end(),
+                       [&state](const EmbyServer &server) { return state.resultOf(serverIdOf(server)) != nullptr; });
+}
+
+// Those of `servers` whose first page failed.
+QList<EmbyServer> failedServers(const SearchState &state, const QList<EmbyServer> &servers)
+{
+    QList<EmbyServer> failed;
+    for (const EmbyServer &server : servers) {
+        const SearchResult *entry = state.resultOf(serverIdOf(server));
+        if (entry && entry->status == SearchStatus::failure)
+            failed << server;
+    }
+    return failed;
+}
+
+// The ids of those of `servers` that have their first page but failed to bring a further one.
+QList<qint64> failedFurtherPages(const SearchState &state, const QList<EmbyServer> &servers)
+{
+    QList<qint64> failed;
+    for (const EmbyServer &server : servers) {
+        const SearchResult *entry = state.resultOf(serverIdOf(server));
+        if (entry && entry->status == SearchStatus::success && entry->loadMoreStatus == SearchLoadMoreStatus::failure)
+            failed << serverIdOf(server);
+    }
+    return failed;
 }
 
 }   // namespace
@@ -130,7 +162,8 @@
 }
 
 // Sections come before loading, so the first server with items shows while others are still under
-// way. Failed servers do not count as loading: when all of them failed, the text is "empty".
+// way. Failed servers do not count as loading: when all of them failed, the text is "empty", until
+// selecting "All" again asks them once more.
 QString SearchScreenHolder::federatedStatus() const
 {
     const SearchState &state = _cubit->state();
@@ -209,6 +242,23 @@
 {
     if (index < 0 || index > _results.size() || (!_federated && index == 0))
         return;
+    if (_index == index && isOpen()) {
+        // A copy, because the requests below replace the cubit's state.
+        const SearchState shown = _cubit->state();
+        const QList<EmbyServer> servers = _serversOfTab(index);
+        // While an entry is missing, _tabChanged below searches; on "All" that covers the failed
+        // servers too, so they are not asked twice.
+        if (hasAllEntries(shown, servers)) {
+            const QList<EmbyServer> failed = failedServers(shown, servers);
+            const QList<qint64> furtherPages = failedFurtherPages(shown, servers);
+            // The same keyword and types, so the other servers keep their entries and requests.
+            if (!failed.isEmpty())
+                _cubit->search(failed, shown.filter, includeMediaSources(), shown.keyword);
+            for (qint64 serverId : furtherPages)
+                _onLoadMore(serverId);
+            return;
+        }
+    }
     if (_index != index) {
         _index = index;
         emit tabsChanged();
@@ -225,7 +275,8 @@
         return;
     if (_index >= 1) {
         // An entry that is loading or failed counts as present, so returning to the tab does not
-        // ask that server again.
+        // ask that server again. Only selecting the tab while it is selected retries a failed one
+        // (see selectTab).
         if (_index <= _embyServerList.size() && !state.resultOf(serverIdOf(_embyServerList[_index - 1])))
             search(state.keyword);
         return;
@@ -332,7 +383,8 @@
         return;
     // Keyword and filter come from the state shown, not from the toggles, so the page continues
     // the same search. The start index is the number of items held: with 50 loaded, the next page
-    // starts at 50.
+    // starts at 50. A failed page left the items as they were, so it is asked for again from the
+    // same index.
     _cubit->loadMore(entry->server, state.filter, includeMediaSources(), state.keyword, int(entry->data.size()));
 }
 
